When encodeChunk runs out of capacity, it stops before the event that no longer fits and closes the chunk with End of Track. A note that started before that point loses its note off, so the saved track tells a synthesizer to start a note that it never ends. Please make a chunk that is cut short still end the notes it has started, at the times the track gives their note offs, as far as the room held back at the end of the chunk allows. Where the cut falls, its message, and chunks that fit whole must stay as they are.

The loop in encodeChunk encodes each event into eventBytes, works out a delta, and asks fitsWithReserve whether both still leave kEncoderReserve bytes free. At the first event for which the answer is no, it reports mdtk::CantAddData, calls closeCutChunk and breaks. closeCutChunk only appends 00 FF 2F 00. The result is a well-formed chunk, but nothing on that path considers which notes are still sounding.

That matters because a note in this state is two separate events. If the note on is in front of the cut and the note off is behind it, only the first half is written. A player that follows the bytes literally holds the note after the track is over. A cut song is already a loss that the user is told about, whereas a droning note is an avoidable second fault.

A small example shows it. Take a capacity of 276, so events may fill the chunk up to 20 bytes. The track has a note on for channel 0, key 60, velocity 100 at delta 0, then three control changes at delta 96 each, then the note off at delta 96, then End of Track. The 8-byte header, the note on and two control changes make exactly 20 bytes. The third control change would make 24, and 24 + 256 exceeds 276, so the chunk is cut there. Today the closing bytes follow at once: the chunk is 24 bytes long and key 60 is never released.

What I want for the same track is that the third control change is still dropped, but the note off is still written. It lies 192 ticks after the last event written, because the ticks of the dropped control change have to count as well. Its bytes are 81 40 80 3C 40, which bring the chunk to 25 bytes, and End of Track brings it to 29. The length field in the header becomes 21 instead of 16, because finish computes it from the final size.

The simplest alternative is to write note offs with delta 0 at the cut. That stops the drone, but it gives a note that started just before the cut no length at all, and it shortens every other held note. The real note offs are still in events_ behind the cut, so I can use their own times instead. The walk over the remaining events only needs to add up deltas and pick out the note offs that belong to sounding notes.

Another alternative is to keep a larger reserve while many notes are held. That would move the point at which encoding stops, and surelyEncodesWhole relies on the fixed kEncoderReserve. I prefer to leave the stopping rule alone and use the bytes that are already held back. Today only 4 of those 256 bytes are ever used.

The room is enough for ordinary music. Any chunk with a sounding note has passed the reserve check, so at least 256 bytes are free at the cut. After the 4 bytes of End of Track, 252 remain. A note off takes 3 bytes plus a delta of at most 4, since the ticks are clamped to 0x0FFFFFFF. That is 36 note offs in the worst case, and 63 when they all have delta 0. If the room does run out, the walk stops and End of Track still fits, because each of these note offs is written only if it leaves those 4 bytes free.

To know what is sounding, I count note ons and note offs per channel and key. A count is needed and not a flag, because the same key can be struck twice before it is released, and each strike has its own note off. A note on with velocity 0 counts as an end. I build the counts only once a cut has happened, by going over the events in front of it, so a track that fits pays nothing for them.

The counts have to agree with the bytes actually written, not with the raw fields. encodeChannelMessage writes a key outside 0..127 as 0 and refuses a channel outside 0..15. If the counter used its own version of those rules, the two could drift apart, so both tests become small helpers that the encoder and the counter share. The bytes the encoder produces do not change.

Behind the cut, note ons must not be counted, since they are never written. If key 60 is sounding and the rest of the track holds its note off, a new note on and another note off, only the first note off is written; by the second one the count is zero. This also matches how joinNotes pairs a note on with the first later note off of its channel and key.

Timing needs some care. The loop keeps a local carry for events that produce no bytes, and the new walk needs the same arithmetic. I move it into ChunkWriter as pending ticks: each event advances them, and only a successful write clears them. The event that did not fit has already advanced the time, so the walk must not add its delta a second time. That event may itself be the note off we need, in which case it is now written into the reserve.

The end of the chunk keeps its current rule: End of Track has delta 0 and so falls on the last event written. When nothing is sounding at the cut, the walk does not start and the bytes are the same as today. A note on that never had a note off in the track stays as the track has it, because there is no time of its own at which to end it. The message is still shown once, before the chunk is closed.

chunkSizeBound needs no new number, but its comment should say why. The fuzz target takes this bound before it encodes, and the writer of format 0 files decides by it whether it needs a copy. Every note off in the tail is an event of the list, and the bound already allows 5 bytes for its delta and more than 3 for its body. No event is written twice, so the sum still covers a cut chunk.

The tests should pin down the example above byte for byte, including the 192-tick delta. Further cases are a cut that falls on the note off itself, a key struck twice in front of the cut, a note off written as a velocity-0 note on, and a cut with nothing sounding, which must give the bytes of today. One more case should hold more notes than the reserve can end, and check that the chunk stays within its capacity and still finishes with End of Track.

@@ -5,8 +5,10 @@
 // Reading is one small reader per kind of event (channel voice messages, system exclusive,
 // escaped data, meta events) under a loop that reads the delta and the status byte.
 // Writing is a pure encoder per event (event in, bytes out, no messages) under a loop that
-// adds the delta, reports what the encoder found and guards the capacity.
+// adds the delta, reports what the encoder found and guards the capacity. A chunk that is
+// cut short at the capacity still ends the notes it has started.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,13 @@
 // The chunk header: a 4-character identifier and the big-endian length of the data.
 constexpr size_t kChunkHeaderSize = 8;
 
-// The encoder keeps this many bytes of the capacity free; an event that would reach into
-// them is not written.
+// The encoder keeps this many bytes of the capacity free; the first event that would reach
+// into them cuts the chunk short. The room then takes the note offs of the notes still
+// sounding and the closing End of Track.
 constexpr size_t kEncoderReserve = 256;
+
+// What closes a chunk that was cut short: End of Track with delta 0.
+constexpr uint8_t kCutChunkEnd[4] = {0x00, 0xFF, 0x2F, 0x00};
 
 // ---- Reading ------------------------------------------------------------------------------
 
@@ -307,13 +313,21 @@
 
 bool isChannelMessage(int32_t status) { return status >= 0x80 && status <= 0xE0 && (status & 0x0F) == 0; }
 
+// Whether a channel message can be written at all: its channel is 0..15.
+bool hasWritableChannel(const MidiEvent& e) { return e.channel >= 0 && e.channel <= 15; }
+
+// The key byte a note is written with: 0 for a key outside 0..127.
+uint8_t writtenKey(const MidiEvent& e) {
+    return (e.data1 >= 0 && e.data1 <= 127) ? static_cast<uint8_t>(e.data1) : 0;
+}
+
 // A channel voice message: status byte with the channel, then its data bytes. A key
 // outside 0..127 is written as 0, other data bytes are clamped to 0..127, and a note off
 // always carries release velocity 64. Poly pressure as read keeps its stored bytes.
 EncodeIssue encodeChannelMessage(const MidiEvent& e, std::vector<uint8_t>& out) {
-    if (e.channel < 0 || e.channel > 15) return EncodeIssue::ChannelWrong;
+    if (!hasWritableChannel(e)) return EncodeIssue::ChannelWrong;
     const uint8_t sb = static_cast<uint8_t>(e.status | e.channel);
-    const uint8_t key = (e.data1 >= 0 && e.data1 <= 127) ? static_cast<uint8_t>(e.data1) : 0;
+    const uint8_t key = writtenKey(e);
     switch (e.status) {
         case ev::NoteOff: out.insert(out.end(), {sb, key, 64}); break;
         case ev::NoteOn: out.insert(out.end(), {sb, key, dataByte(e.velocity)}); break;
@@ -399,15 +413,27 @@
         out_.resize(kChunkHeaderSize);
     }
 
-    // Whether n more bytes leave the encoder's reserve free.
-    bool fitsWithReserve(size_t n) const { return out_.size() + n + kEncoderReserve <= capacity_; }
-
-    void put(const uint8_t* bytes, size_t n) { out_.insert(out_.end(), bytes, bytes + n); }
-
-    // Closes a chunk that was cut short with End of Track, in the room that was held back.
-    void closeCutChunk() {
-        static constexpr uint8_t kEnd[4] = {0x00, 0xFF, 0x2F, 0x00};
-        if (out_.size() + sizeof kEnd <= capacity_) put(kEnd, sizeof kEnd);
+    // Lets the ticks of one event pass. The next event written takes them into its delta, so
+    // an event that is not written does not move the events behind it.
+    void advance(int32_t delta) { pending_ += delta; }
+
+    // Writes one event with the ticks passed since the last one written, if that leaves
+    // `keepFree` bytes of the capacity free. Otherwise writes nothing, keeps the ticks and
+    // returns false.
+    bool putEvent(const std::vector<uint8_t>& bytes, size_t keepFree) {
+        const int64_t ticks = std::clamp<int64_t>(pending_, 0, 0x0FFFFFFF);
+        uint8_t delta[5];
+        const size_t deltaSize = putQuantity(static_cast<uint32_t>(ticks), delta);
+        if (out_.size() + deltaSize + bytes.size() + keepFree > capacity_) return false;
+        put(delta, deltaSize);
+        put(bytes.data(), bytes.size());
+        pending_ = 0;
+        return true;
+    }
+
+    // Puts End of Track at the time of the last event written, in the room held back.
+    void putCutChunkEnd() {
+        if (out_.size() + sizeof kCutChunkEnd <= capacity_) put(kCutChunkEnd, sizeof kCutChunkEnd);
     }
 
     // Writes the identifier and the big-endian length of the data; returns the chunk size.
@@ -422,9 +448,65 @@
     }
 
 private:
+    void put(const uint8_t* bytes, size_t n) { out_.insert(out_.end(), bytes, bytes + n); }
+
     std::vector<uint8_t>& out_;
     size_t capacity_;
+    int64_t pending_ = 0;  // ticks since the last event written
 };
+
+// The notes that written events have started and not ended, counted for each channel and
+// key as written: a key struck twice waits for two note offs.
+class SoundingNotes {
+public:
+    bool any() const { return total_ > 0; }
+
+    // Follows one written event: counts the note it starts, or takes away the one it ends.
+    void follow(const MidiEvent& e) {
+        if (e.status == ev::NoteOn && e.velocity > 0 && hasWritableChannel(e)) {
+            ++counts_[slotOf(e)];
+            ++total_;
+        } else {
+            release(e);
+        }
+    }
+
+    // Takes away the sounding note that `e` (a note off, or a note on with velocity 0)
+    // ends. False when `e` ends none.
+    bool release(const MidiEvent& e) {
+        const bool endsNote = e.status == ev::NoteOff || (e.status == ev::NoteOn && e.velocity <= 0);
+        if (!endsNote || !hasWritableChannel(e)) return false;
+        uint32_t& count = counts_[slotOf(e)];
+        if (count == 0) return false;
+        --count;
+        --total_;
+        return true;
+    }
+
+private:
+    static size_t slotOf(const MidiEvent& e) { return static_cast<size_t>(e.channel) * 128 + writtenKey(e); }
+
+    std::array<uint32_t, 16 * 128> counts_{};
+    size_t total_ = 0;
+};
+
+// Closes a chunk that was cut short in front of the event at `cut`, whose ticks have already
+// passed in `out`. Of the events from there on, only the note offs of notes that sound at the
+// cut are written, each at its own time, while they leave room for the End of Track behind.
+void closeCutChunk(const std::vector<std::unique_ptr<MidiEvent>>& events, size_t cut, ChunkWriter& out) {
+    SoundingNotes sounding;
+    for (size_t i = 0; i < cut; ++i) sounding.follow(*events[i]);
+    std::vector<uint8_t> noteOff;
+    for (size_t i = cut; i < events.size() && sounding.any(); ++i) {
+        const MidiEvent& e = *events[i];
+        if (i > cut) out.advance(e.delta);
+        if (!sounding.release(e)) continue;
+        noteOff.clear();
+        encodeEvent(e, noteOff);
+        if (!out.putEvent(noteOff, sizeof kCutChunkEnd)) break;
+    }
+    out.putCutChunkEnd();
+}
 
 }  // namespace
 
@@ -467,7 +549,8 @@
 size_t MidiTrackData::chunkSizeBound() const {
     // Per event: a delta of at most 5 bytes, then 3 bytes for a channel message; anything
     // else is written from its stored bytes with at most a status, a type and a length of
-    // up to 5 bytes besides, which 16 bytes more than it stores covers.
+    // up to 5 bytes besides, which 16 bytes more than it stores covers. The note offs behind
+    // a cut are events of the list too, each written once, so the sum covers them.
     constexpr size_t kDelta = 5, kChannel = 3, kBesidesStored = 16;
     size_t bound = kChunkHeaderSize + kDelta + 3;  // a closing End of Track
     for (const auto& e : events_) {
@@ -492,28 +575,19 @@
     // Most events take 3 or 4 bytes with their delta.
     std::vector<uint8_t> chunk;
     ChunkWriter out(chunk, static_cast<size_t>(capacity_), kChunkHeaderSize + 4 * events_.size());
-    int64_t carry = 0;  // ticks of events that produced no bytes
     std::vector<uint8_t> eventBytes;
     for (size_t i = 0; i < events_.size(); ++i) {
         detail::yieldEvery(i, 200);
         const MidiEvent& e = *events_[i];
         eventBytes.clear();
         reportEncodeIssue(encodeEvent(e, eventBytes));
-        if (eventBytes.empty()) {
-            carry += e.delta;
-            continue;
-        }
-        uint8_t delta[5];
-        const int64_t ticks = std::clamp<int64_t>(carry + e.delta, 0, 0x0FFFFFFF);
-        const size_t deltaSize = putQuantity(static_cast<uint32_t>(ticks), delta);
-        carry = 0;
-        if (!out.fitsWithReserve(deltaSize + eventBytes.size())) {
+        out.advance(e.delta);
+        if (eventBytes.empty()) continue;
+        if (!out.putEvent(eventBytes, kEncoderReserve)) {
             trackError(mdtk::CantAddData);
-            out.closeCutChunk();  // keep the chunk well formed
-            break;
-        }
-        out.put(delta, deltaSize);
-        out.put(eventBytes.data(), eventBytes.size());
+            closeCutChunk(events_, i, out);  // keep the chunk well formed, with no note left on
+            break;
+        }
     }
     out.finish(identifier);
     assign(std::move(chunk));
